In the dialog tests, a handler waiting for a modal dialog is not accounted for. If the dialog never opens, a check for a cancelled answer can still pass, and the waiting handler then acts on a later dialog of the same type. If a handler leaves its dialog open, the test hangs. Such a test should fail at the right place and name the dialog, and no handler should outlive its scope. Keep the existing checks, give the message box and the input box tests of their own, and cover OK on the proposed name.

WhenShown allocates a QTimer, polls every 5 ms for an active modal widget of type T, and deletes the timer only once it has found one. It returns nothing, so the test that calls it cannot ask whether the handler ran. If no dialog of type T opens, the timer stays armed after the test function returns, and it acts on whatever T appears next in the process.

The input box shows the gap most clearly. The loop over "escape", "cancel" and "close" checks only that prompter.input returns std::nullopt. If input returned std::nullopt without opening a box, all three rounds would pass, although no key and no button had been tried. The same holds for the cancelled openFile call itself, though the title check after it would catch that case.

The leftover timers then make matters worse. After three rounds without a box, three handlers are still waiting for a QInputDialog. When the last part of the test opens one to enter "Mine", the round for "escape" probably gets it first, because its timer was started first. The box is cancelled, and the comparison with "Mine" fails, although that part of the test is correct.

The opposite fault is a handler that runs and does not close its dialog. The timer is already stopped by then, so nothing ends the dialog's event loop and the call that opened it does not return. A dialog of another type has the same effect: qobject_cast gives null on every tick, and the polling goes on without end. In both cases the run hangs without naming the dialog.

I replace the function with a class template, ModalHandler, that lives on the stack of the test. Its QTimer is a member, so leaving the scope disarms it, whether or not the handler ran. That alone removes the stray handlers. An object is also the natural place to keep what went wrong, which the test reads through Problem() after the modal call has returned.

I considered keeping the function and returning a shared flag that says whether the handler ran. That would reveal a dialog that never opened, but it would neither disarm the timer nor end a dialog that was left open. Calling QFAIL from inside the timer is no better: it returns only from the function it stands in, so the modal loop would keep running. The object has to close the dialog first and let the test fail outside.

The rule for closing is deliberately uniform. On each tick ModalHandler looks at the active modal widget and notes when it first saw it. A widget of type T gets the handler, once. Any modal widget still open after the patience has expired is rejected and recorded by its class name, whether it is a T that the handler did not close or a dialog of another type. Five seconds is ample by default, because the handlers here close their dialogs directly.

The old code stopped the timer before running the handler, so that events processed inside it could not start it a second time. The new code keeps the timer running, since it must still watch the dialog, and therefore takes the handler out of the member before calling it. A tick during the handler then finds nothing to run. I hold the observed widget in a QPointer because a box may be destroyed when its call returns, and a new one could get the same address.

For closing I use QDialog::reject rather than close. A QMessageBox can ignore a close event when it has no button that serves as its escape button, and a safety net must not depend on that. close() remains only for a modal widget that is no QDialog. Problem() joins what was left open with a note that no T was shown, so a wrong dialog produces both facts in one message.

At the call sites the order of the checks matters. Today QCOMPARE wraps the modal call directly, so a wrong answer would end the test before the handler's problem could be reported. I store the result first, compare Problem() with an empty string, and only then compare the result. A missing dialog is then reported as missing and not as a wrong return value.

The combined test for inform and input holds several handlers in one function, which sits badly with one object per dialog. I split it into informBox and a data-driven inputBox. The four cancelled ways (reject, Escape, the Cancel button, closing) and the typed "Mine" stay, and the caption and label are now checked in every row. I add a row that clicks OK on the untouched box and expects "Default": the Prompter interface exists in this form so that a cancelled box cannot be mistaken for the proposed text confirmed, and until now only the cancelled half was tested.

Take the "Escape" row with a prompter that returns std::nullopt and opens nothing. Under the present lines the comparison with std::nullopt succeeds and the timer survives. Under the new lines Problem() is "no QInputDialog was shown", the row fails there, and the timer goes when the function returns. With a working prompter the handler runs, Problem() is empty, and the comparison with std::nullopt decides as before.

The new class needs tests too, because a safety net that never fires would go unnoticed. With a patience of 50 ms and an empty handler, PuzzleListDialog::Run must return false and Problem() must be "quadlex::PuzzleListDialog was left open". With a handler for QMessageBox while the list dialog opens, the handler must not run, and the text must also end in "no QMessageBox was shown". A third case lets an unused handler go out of scope and then accepts a dialog through another one.

dictionaryFileDialog opens two file dialogs in one function, and I leave both handlers in the same scope. The first one has given up its handler by the time the second dialog opens, so it can only act as a second watchdog there. The handlers queued on the prompter of a GuiWindow are a separate mechanism: their queues belong to that window's prompter and go away with it. I therefore leave them alone and only adjust the comment above the class that names WhenShown.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -24,28 +26,68 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type T as soon as it is shown.
+// Runs `act` once, on the first modal dialog of type T shown while the handler lives. `act` must
+// close the dialog. A modal dialog that stays open longer than `patience` milliseconds, of type T
+// or not, is closed here so that the call that opened it comes back, and Problem() names it.
 template <class T>
-void WhenShown(std::function<void(T*)> act)
-{
-    // A modal dialog runs its own event loop inside the call that opens it, so the action has to
-    // be armed before that call; the timer then fires from within that loop. Every 5 ms it looks
-    // at the active modal widget, and goes on waiting while there is none or it is of another
-    // type.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before `act` runs: a click or key in `act` may process events, and a running
-            // timer could then start `act` a second time. deleteLater, not delete, because this
-            // code is running inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+class ModalHandler {
+public:
+    using Act = std::function<void(T*)>;
+
+    // A modal dialog runs its own event loop inside the call that opens it, so the handler has to
+    // be made before that call; the timer then fires from within that loop.
+    explicit ModalHandler(Act act, int patience = 5000) : m_act(std::move(act)), m_patience(patience)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start();
+    }
+
+    // What went wrong so far: the dialogs that were left open, and that none of type T was shown.
+    // Empty when `act` has run and everything was closed in time.
+    QString Problem() const
+    {
+        QStringList problems = m_left;
+        if (m_act)
+            problems << QString("no ") + T::staticMetaObject.className() + " was shown";
+        return problems.join("; ");
+    }
+
+private:
+    void Look()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (m_open.data() != w) {
+            m_open = w;
+            m_since.start();
         }
-    });
-    timer->start();
-}
+        if (!w)
+            return;
+        auto* dialog = qobject_cast<T*>(w);
+        if (dialog && m_act) {
+            // Taken out before it runs: a click or key in `act` may process events, and the timer,
+            // which goes on watching, could then start `act` a second time.
+            const Act act = std::move(m_act);
+            m_act = nullptr;
+            act(dialog);
+        } else if (m_since.hasExpired(m_patience)) {
+            m_left << QString(w->metaObject()->className()) + " was left open";
+            m_open = nullptr;
+            // reject, not close: a message box without an escape button ignores being closed.
+            if (auto* left = qobject_cast<QDialog*>(w))
+                left->reject();
+            else
+                w->close();
+        }
+    }
+
+    Act m_act;   // empty once it has run
+    int m_patience;
+    QTimer m_timer;             // a member, so that no handler outlives its scope
+    QPointer<QWidget> m_open;   // the modal widget seen last, and since when
+    QElapsedTimer m_since;
+    QStringList m_left;
+};
 
 QRadioButton* Item(QGroupBox* group, int index)
 {
@@ -65,7 +107,8 @@
 }  // namespace
 
 // Dialogs of a GuiWindow are handled by functions queued on its Prompter; a list dialog made alone
-// and the boxes of QtPrompter are answered through WhenShown. Either way the handler is queued
+// and the boxes of QtPrompter are answered through a ModalHandler, whose Problem() is checked
+// before the dialog's answer. Either way the handler is queued
 // before the call that opens the dialog, since that call comes back after the dialog is closed.
 // Handlers mostly store what they see, and the checks follow outside: a failing QVERIFY returns
 // just from the function it stands in, which in a handler would leave the dialog open.
@@ -313,6 +356,48 @@
         QCOMPARE(w.Model().Grid().Cell(1, 0), 'U');
     }
 
+    // ModalHandler itself: what it must not let pass is a dialog that nobody closes. The patience
+    // is short here, since both dialogs wait for it to run out.
+    void aDialogLeftOpenIsClosedAndNamed()
+    {
+        PuzzleListDialog d;
+        int row = 0;
+        {
+            ModalHandler<PuzzleListDialog> idle([](PuzzleListDialog*) {}, 50);
+            QVERIFY(!d.Run({"alpha"}, row));
+            QCOMPARE(idle.Problem(), QString("quadlex::PuzzleListDialog was left open"));
+        }
+        // A dialog of another type than the awaited one is not handed to the handler.
+        bool ran = false;
+        ModalHandler<QMessageBox> other([&](QMessageBox*) { ran = true; }, 50);
+        row = 0;
+        QVERIFY(!d.Run({"alpha"}, row));
+        QVERIFY(!ran);
+        QCOMPARE(other.Problem(),
+                 QString("quadlex::PuzzleListDialog was left open; no QMessageBox was shown"));
+    }
+
+    // A handler whose dialog never came says so, and does not wait on for one opened later.
+    void anUnusedHandlerMeetsNoLaterDialog()
+    {
+        PuzzleListDialog d;
+        bool strayed = false;
+        {
+            ModalHandler<PuzzleListDialog> unused([&](PuzzleListDialog* dlg) {
+                strayed = true;
+                dlg->reject();
+            });
+            QCOMPARE(unused.Problem(), QString("no quadlex::PuzzleListDialog was shown"));
+        }
+        ModalHandler<PuzzleListDialog> handler(
+            [](PuzzleListDialog* dlg) { QTest::mouseClick(dlg->OkButton(), Qt::LeftButton); });
+        int row = 0;
+        const bool accepted = d.Run({"alpha"}, row);
+        QCOMPARE(handler.Problem(), QString());
+        QVERIFY(accepted);
+        QVERIFY(!strayed);
+    }
+
     // Each expected row is counted from the preselected row 0: Down and Enter give 1, a double
     // click on the third name gives 2, and the OK button alone leaves 0. For the rows that cancel,
     // `selected` is a filler and is not compared.
@@ -334,7 +419,7 @@
         QFETCH(int, selected);
         PuzzleListDialog d;
         QCOMPARE(d.windowTitle(), QString("Available Puzzles"));
-        WhenShown<PuzzleListDialog>([how](PuzzleListDialog* dlg) {
+        ModalHandler<PuzzleListDialog> handler([how](PuzzleListDialog* dlg) {
             QListWidget* list = dlg->PuzzleList();
             if (how == "enter") {
                 QTest::keyClick(list, Qt::Key_Down);
@@ -355,7 +440,9 @@
         // `row` works both ways: it goes in as the row to preselect and comes out as the row
         // chosen.
         int row = 0;
-        QCOMPARE(d.Run({"alpha", "beta", "gamma"}, row), ok);
+        const bool accepted = d.Run({"alpha", "beta", "gamma"}, row);
+        QCOMPARE(handler.Problem(), QString());
+        QCOMPARE(accepted, ok);
         // After a cancelled dialog the test asks nothing of `row`; the returned false is the whole
         // answer.
         if (ok)
@@ -369,14 +456,16 @@
         // list must show its first 60 and "...", 63 characters in all.
         const std::string huge(1'000'000, 'N');
         QString shown;
-        WhenShown<PuzzleListDialog>([&](PuzzleListDialog* dlg) {
+        ModalHandler<PuzzleListDialog> handler([&](PuzzleListDialog* dlg) {
             shown = dlg->PuzzleList()->item(1)->text();
             QTest::keyClick(dlg->PuzzleList(), Qt::Key_Enter);
         });
         // Starting on row 1 puts the selection on the huge name, so Enter alone takes it. The
         // choice comes back as a row, which is why shortening the shown text loses nothing.
         int row = 1;
-        QVERIFY(d.Run({"Default", huge}, row));
+        const bool accepted = d.Run({"Default", huge}, row);
+        QCOMPARE(handler.Problem(), QString());
+        QVERIFY(accepted);
         QCOMPARE(row, 1);
         QCOMPARE(shown, QString(60, 'N') + "...");
     }
@@ -406,7 +495,7 @@
         QtPrompter prompter;
         QString text;
         QStringList shown;
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
+        ModalHandler<QMessageBox> handler([&](QMessageBox* box) {
             text = box->text();
             // Counts the buttons the player can see. isVisibleTo passes over one that is in the
             // box but hidden, so such a button would not upset the comparison of captions below.
@@ -427,6 +516,7 @@
         // The texts break their lines with a carriage return, and the box must be given a line
         // feed in its place.
         const Answer a = prompter.ask("Save current case first?\rReally?", withCancel ? Buttons::YesNoCancel : Buttons::YesNo);
+        QCOMPARE(handler.Problem(), QString());
         QCOMPARE(int(a), answer);
         QCOMPARE(text, QString("Save current case first?\nReally?"));
         // The order of the buttons depends on the platform's style, so the captions are sorted
@@ -435,56 +525,73 @@
         QCOMPARE(shown, withCancel ? (QStringList{"Cancel", "No", "Yes"}) : (QStringList{"No", "Yes"}));
     }
 
-    void informAndInput()
+    void informBox()
     {
         QtPrompter prompter;
         QString text;
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
+        ModalHandler<QMessageBox> handler([&](QMessageBox* box) {
             text = box->text();
             box->close();
         });
         // The break in the middle becomes a line feed, while the spaces on both sides of it must
         // stay.
         prompter.inform("You solved it! \r   Congratulations!");
+        QCOMPARE(handler.Problem(), QString());
         QCOMPARE(text, QString("You solved it! \n   Congratulations!"));
-
+    }
+
+    // Escape, the Cancel button and the close button are all Cancel, not the proposed name: if a
+    // cancelled box gave back "Default", the caller could not tell it from that name confirmed
+    // with OK. For the rows that cancel, `name` is a filler and is not compared.
+    void inputBox_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("rejected") << "reject" << false << "Default";
+        QTest::newRow("Escape") << "escape" << false << "Default";
+        QTest::newRow("Cancel button") << "cancel" << false << "Default";
+        QTest::newRow("closed") << "close" << false << "Default";
+        QTest::newRow("OK on the proposed name") << "ok" << true << "Default";
+        QTest::newRow("OK on another name") << "other name" << true << "Mine";
+    }
+    void inputBox()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, ok);
+        QFETCH(QString, name);
+        QtPrompter prompter;
         QString caption, label;
-        WhenShown<QInputDialog>([&](QInputDialog* d) {
+        ModalHandler<QInputDialog> handler([&](QInputDialog* d) {
             caption = d->windowTitle();
             label = d->labelText();
-            d->reject();
-        });
-        // No value, rather than an empty string, marks a cancelled input.
-        QCOMPARE(prompter.input("Save current puzzle", "Enter puzzle name", "Default"), std::nullopt);
+            if (how == "reject") {
+                d->reject();
+            } else if (how == "escape") {
+                // Sent to the line edit, where the player would be typing; it has to reach the
+                // dialog from there.
+                QTest::keyClick(d->findChild<QLineEdit*>(), Qt::Key_Escape);
+            } else if (how == "close") {
+                d->close();
+            } else if (how == "other name") {
+                d->setTextValue(name);
+                d->accept();
+            } else {
+                const auto button = how == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+                QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+            }
+        });
+        const std::optional<std::string> entered =
+            prompter.input("Save current puzzle", "Enter puzzle name", "Default");
+        // Looked at first: a box that never opened could also give no value.
+        QCOMPARE(handler.Problem(), QString());
         QCOMPARE(caption, QString("Save current puzzle"));
         QCOMPARE(label, QString("Enter puzzle name"));
-
-        // Escape, the Cancel button and the close button are all Cancel, not the proposed name.
-        for (const char* how : {"escape", "cancel", "close"}) {
-            // A new handler for each round, since WhenShown acts on one dialog and is then used
-            // up. Escape is sent to the line edit, where the player would be typing, and has to
-            // reach the dialog from there.
-            WhenShown<QInputDialog>([how](QInputDialog* d) {
-                if (QString(how) == "escape")
-                    QTest::keyClick(d->findChild<QLineEdit*>(), Qt::Key_Escape);
-                else if (QString(how) == "cancel")
-                    QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                                      Qt::LeftButton);
-                else
-                    d->close();
-            });
-            // If a cancelled box gave back "Default", the caller could not tell it from a name
-            // confirmed with OK.
-            QCOMPARE(prompter.input("Save current puzzle", "Enter puzzle name", "Default"), std::nullopt);
-        }
-
-        WhenShown<QInputDialog>([](QInputDialog* d) {
-            d->setTextValue("Mine");
-            d->accept();
-        });
-        // The text differs from the proposed name, so the result shows that what was typed is
-        // returned.
-        QCOMPARE(prompter.input("Save current puzzle", "Enter puzzle name", "Default"), std::string("Mine"));
+        // No value, rather than an empty string, marks a cancelled input.
+        if (ok)
+            QCOMPARE(entered, std::optional<std::string>(name.toStdString()));
+        else
+            QCOMPARE(entered, std::nullopt);
     }
 
     void dictionaryFileDialog()
@@ -512,7 +619,7 @@
         QtPrompter prompter;
         QString title, filter, folder;
         QStringList filters, selected;
-        WhenShown<QFileDialog>([&](QFileDialog* d) {
+        ModalHandler<QFileDialog> cancelling([&](QFileDialog* d) {
             title = d->windowTitle();
             filters = d->nameFilters();
             filter = d->selectedNameFilter();
@@ -520,7 +627,9 @@
             selected = d->selectedFiles();
             d->reject();
         });
-        QCOMPARE(prompter.openFile(request), std::nullopt);
+        const std::optional<std::string> cancelled = prompter.openFile(request);
+        QCOMPARE(cancelling.Problem(), QString());
+        QCOMPARE(cancelled, std::nullopt);
         QCOMPARE(title, QString("Select Medium dictionary"));
         QCOMPARE(filters, (QStringList{"Dictionaries (*.dic)", "Text files (*.txt)", "Any file (*.*)"}));
         QCOMPARE(filter, QString("Dictionaries (*.dic)"));
@@ -529,8 +638,10 @@
 
         // QFileDialog's accept() is protected, while the one in QDialog is public. As the function
         // is virtual, the call through the base class still runs the file dialog's own version.
-        WhenShown<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
-        QCOMPARE(prompter.openFile(request), std::optional<std::string>(path.toStdString()));
+        ModalHandler<QFileDialog> accepting([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
+        const std::optional<std::string> chosen = prompter.openFile(request);
+        QCOMPARE(accepting.Problem(), QString());
+        QCOMPARE(chosen, std::optional<std::string>(path.toStdString()));
     }
 
     // Every button, group and buddied label of a dialog has an access key, none used twice in it,
